The dispatch test compares the freed buffer only with what the wrapper's load returned, never with what the load callback produced. A load that altered the buffer would pass. Each dispatch case should require the chosen callback's data, size and id to come through intact.

The two fake loads return deliberately different buffers: plainLoad gives gBytes, size 5 and id 41, while ownerLoad gives gBytes + 1, size 4 and id 42. The comment above ownerLoad says that a mixed-up buffer therefore shows in the comparisons. However, the dispatch test compares gCalls.freed[0] with buffer, and buffer is the wrapper's own result. Both sides have already passed through the load, so the values in the fakes never act as an expectation.

Suppose the load kept the data pointer but lost the size, so that ownerLoad's 4 became 0. Then buffer.size is 0, the free callback records 0, and the present comparison of 0 with 0 passes. With an expectation taken from the callback, 0 is compared with 4 and the case fails. A correct load gives 4 on both sides and still passes. In a case that uses plainLoad, the corresponding expected size is 5. This matters to the host, because the id is the loader's own and the record has to come back to it unchanged.

I want the two buffers to exist once, as constants that the fakes return and the test reads. Repeating the literals in the test would let the two copies drift apart. Recording each loaded buffer in gCalls would also work, but it adds more state to clear when the expected values are fixed anyway. The expected buffer depends only on ownerLoadSet, since the owner-taking load wins whenever it is set, even with a null owner. The choice of free callback has no bearing on it.

The existing comparison of the freed buffer with buffer stays, because it covers the other half of the round trip. Together the two comparisons tie the freed record to the callback's buffer, and a failure tells which half went wrong. The remark about differing values belongs beside the constants once they hold those values. The wrapper itself needs no change, as it probably just returns the callback's result.

@@ -25,20 +25,23 @@
 
 const char gBytes[] = "bytes";
 
+// What plainLoad and ownerLoad return. Data pointer, size and id all differ between the two, so a
+// mixed-up buffer shows in the comparisons.
+const ResourceBuffer gPlainBuffer = {gBytes, 5, 41};
+const ResourceBuffer gOwnerBuffer = {gBytes + 1, 4, 42};
+
 ResourceBuffer plainLoad(const char* uri) {
     gCalls.events.push_back(std::string("plainLoad ") + uri);
-    return {gBytes, 5, 41};
+    return gPlainBuffer;
 }
 void plainFree(ResourceBuffer buffer) {
     gCalls.events.push_back("plainFree");
     gCalls.freed.push_back(buffer);
 }
-// Data pointer, size and id all differ from those of plainLoad (4 bytes and id 42 against 5 and
-// 41), so a mixed-up buffer shows in the comparisons.
 ResourceBuffer ownerLoad(const char* uri, void* owner) {
     gCalls.events.push_back(std::string("ownerLoad ") + uri);
     gCalls.owners.push_back(owner);
-    return {gBytes + 1, 4, 42};
+    return gOwnerBuffer;
 }
 void ownerFree(ResourceBuffer buffer, void* owner) {
     gCalls.events.push_back("ownerFree");
@@ -89,6 +92,11 @@
     for (void* owner : gCalls.owners) {
         EXPECT_EQ(owner, wrapper.owner);
     }
+    // The load hands on exactly what the chosen callback returned.
+    const ResourceBuffer& expected = c.ownerLoadSet ? gOwnerBuffer : gPlainBuffer;
+    EXPECT_EQ(buffer.data, expected.data);
+    EXPECT_EQ(buffer.size, expected.size);
+    EXPECT_EQ(buffer.id, expected.id);
     // The buffer goes back exactly as the load gave it, id included.
     ASSERT_EQ(gCalls.freed.size(), 1u);
     EXPECT_EQ(gCalls.freed[0].data, buffer.data);
